The comparison table can mark a setting as differing although both cells look alike. When pargen.xml has been reformatted by hand, a value may carry a trailing blank, a tab or a line break, so it is no longer an integer, yet the project's cell seems to show the same number as the device's. An element without text leaves the project's cell blank, and a very long text that is not an integer fills it. For such non-integer texts the project's cell should make stray whitespace visible, read "not set" when there is no content, and stay short. Which settings count as differing must not change.

The project's cell of each row comes straight from `shownSetting(field, project.*field)`, while the verdict on the row comes from `sameInDevice`. These two look at the same text in different ways. `sameInDevice` parses both texts with `parseIntegerText` and returns false as soon as one of them is not an integer. `shownSetting` passes on a text that is not a list position as it is, so whatever made the text unparsable reaches the cell unexplained.

The integer rule allows leading spaces but nothing after the digits, and a tab does not count as a blank. The pargen.xml reader keeps all character data of an element, blanks included. A project file that somebody has indented by hand can therefore hold `PROFI_ID` as the digits 20 followed by a line break. With a device that holds 20, `row.differs` is true and the project's cell holds "20" plus that line break. The user sees 20 beside 20 on a row that counts as a difference, and nothing in the table says why.

I leave the verdict alone. Trimming the text before the comparison would make the row look right, but it would be wrong, because every reader of the document applies the same integer rule and building the parameter image fails on such a text. The row has to stay a difference, so the cell is what must improve. `projectProblem` is not the place for it either, since it says why the file cannot be read, and here the file loads without trouble.

`invalidIntegerMessage` is an obvious candidate for the cell, because it already quotes and shortens a text. However, it produces a full sentence, which is a lot for a table cell, and I would still have to deal with line breaks inside the quoted text. It would also change the cell for a plain word such as "abc", which already shows the user what is wrong. So I prefer a small helper that takes over only where the text would mislead or overflow, and I reuse `kMaxQuotedTextLength` so that the length limit matches the one for messages.

The helper, `shownProjectSetting`, sorts the texts in order. An integer goes to `shownSetting` exactly as today, so ordinary projects see no change. A text with nothing but whitespace becomes `kNotSet`, the wording the table already uses when there is no project file. Any other text stays as it is if it equals its own `simplified()` form and has at most 64 characters. The remaining texts are quoted, with tabs, line feeds and carriage returns written as escapes.

For the digits 20 followed by a line break, the cell changes from an apparent 20 to '20\n' in single quotes, with the backslash and the letter n written out. For 20 followed by a space it becomes '20 ', where the closing quote reveals the blank. An empty `PROFI_ID` gives an empty cell now and "not set" afterwards. In all three cases the row still differs from a device that holds 20.

The length check needs care at the limit. A word of 64 letters stays unquoted, while one of 65 letters shows its first 64 in quotes followed by three dots. I put the dots outside the quotes so that they cannot be taken for part of the project's text. The cut comes before the escapes are written, so an escape is never split, although a cell can then be somewhat longer than 64 characters. Runs of two or more spaces inside a text also lead to quotes, because `simplified()` collapses them, and that is welcome since such runs are easy to overlook.

Tests should pin down the cell together with `differs`: a trailing space, a trailing line break, a leading tab, an empty element, and words of 64 and 65 letters. They should also confirm that "abc" and a valid integer keep their present cells, and that the quoting works without a device reading, when no row differs. The configurator's service section passes only the port and the count to `comparisonSummary`, so the summary line is unaffected. It probably puts the cell texts into the table as they come, which still has to be checked.

@@ -3,6 +3,8 @@
  * it. compareSettings() loads the project's file once, then walks kCommElements, whose member
  * pointers pick the same setting from both sides, and counts the rows that differ. That count is
  * what comparisonSummary() takes, so it is meaningful only after a reading of the device.
+ * A project text that is not an integer is shown so that the reason can be seen: stray whitespace
+ * would otherwise leave two cells that look alike in a row that differs.
  */
 #include "SettingsComparison.h"
 
@@ -14,6 +16,10 @@
 {
 const QString kNotSet = QStringLiteral("not set");
 const QString kUnreadable = QStringLiteral("unreadable");
+// A project text in quotes, whole or cut short. The dots stand outside the quotes because they are
+// not part of the text.
+const QString kQuotedWhole = QStringLiteral("'%1'");
+const QString kQuotedCut = QStringLiteral("'%1'...");
 const QString kSettingsSame = QStringLiteral("The device on %1 holds the project's settings.");
 const QString kSettingDiffers =
     QStringLiteral("The device on %1: 1 setting differs from the project's.");
@@ -34,6 +40,31 @@
     const std::optional<std::int32_t> device = parseIntegerText(deviceText);
     return project && device && imageByte(*project) == imageByte(*device);
 }
+
+// The text in quotes, which show the blanks at its ends, with tabs and line breaks as escapes, so
+// that it stays on one line. Only the first kMaxQuotedTextLength characters are taken.
+QString quotedText(const QString &text)
+{
+    QString visible = text.left(kMaxQuotedTextLength);
+    visible.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    visible.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    visible.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text.size() > kMaxQuotedTextLength ? kQuotedCut.arg(visible)
+                                              : kQuotedWhole.arg(visible);
+}
+
+// The project's cell for a text that was read. An integer is shown as the dialog shows it, and so
+// is any other text that a cell can show faithfully. A text without content is "not set"; one with
+// whitespace that a cell would hide, or a very long one, is quoted.
+QString shownProjectSetting(QString CommSettings::*field, const QString &text)
+{
+    if (parseIntegerText(text))
+        return shownSetting(field, text);
+    if (text.trimmed().isEmpty())
+        return kNotSet;
+    const bool plain = text == text.simplified() && text.size() <= kMaxQuotedTextLength;
+    return plain ? shownSetting(field, text) : quotedText(text);
+}
 } // namespace
 
 SettingsComparison compareSettings(const std::optional<CommSettings> &device,
@@ -51,10 +82,11 @@
         SettingComparison &row = comparison.rows[i];
         row.caption = kSettingCaptions[i];
         row.device = device ? shownSetting(field, (*device).*field) : QString();
-        row.project = projectRead      ? shownSetting(field, project.*field)
+        row.project = projectRead      ? shownProjectSetting(field, project.*field)
                       : hasProjectFile ? kUnreadable
                                        : kNotSet;
-        // Without a device reading no row differs and the count stays 0.
+        // Without a device reading no row differs and the count stays 0. With one, a project text
+        // that is not an integer always differs, even if its digits are the device's.
         row.differs = device && !(projectRead && sameInDevice(project.*field, (*device).*field));
         comparison.differing += row.differs ? 1 : 0;
     }
